When a word is listed twice or is longer than the lookup accepts, the build stops with advice to pick other hash constants, which cannot help. The build error should name the actual mistake, so that whoever extends the list knows what to correct.

The only check on the finished table is the `static_assert` on `everyWordHasItsSlot()`, and its one message is "two words share a slot: pick other hash constants". The comment above it admits that a repeated word and an overlong word also stop the build there, and that other constants do not cure either. Both mistakes are properties of the list, not of the hash, yet the message sends the maintainer to the hash constants in the header.

I want each of these mistakes to have its own assertion, next to the existing check on `wordCount`, before any table is built. The length check compares each spelling with `longestWord`. The duplicate check compares spellings pairwise instead of looking at slots, because equal spellings always collide and a slot alone cannot tell a repetition from a real collision. Pairwise comparison is quadratic, but the list is held below 255 entries, so there are fewer than 32,385 pairs and the work happens only at compile time. Rewording the single message to mention all three causes would be shorter, but the maintainer would still have to find out which one applies.

New assertions alone are not enough, because a failed `static_assert` does not keep the compiler from evaluating the next one, and the misleading advice would probably still appear beside the right message. The slot assertion therefore has to pass when either list check has failed. The build still stops in that case, and a genuine collision in the same list shows up once the list is corrected.

With a second "parse" entry, the build now fails with the hash advice; afterwards it says that a word is listed twice. "getElementsByTagName" has 20 letters against a `longestWord` of 18, so it gets the length message instead. Two different words that collide in a sound list still get the present text. A valid list compiles as before, and `find` needs no change. These failures cannot be covered by a run-time test, so temporarily adding each kind of bad entry is the way to check the messages.

@@ -107,6 +107,24 @@
 // and point at wrong entries.
 static_assert(wordCount < 255);
 
+constexpr bool everyWordFits()
+{
+    for (const Word &word : words)
+        if (word.text.size() > longestWord) return false;
+    return true;
+}
+static_assert(everyWordFits(), "a word is longer than longestWord: find would never return it");
+
+// Compares spellings, not slots, so that a repeated word is told apart from a hash collision.
+constexpr bool everyWordIsListedOnce()
+{
+    for (std::size_t i = 0; i < wordCount; ++i)
+        for (std::size_t j = i + 1; j < wordCount; ++j)
+            if (words[i].text == words[j].text) return false;
+    return true;
+}
+static_assert(everyWordIsListedOnce(), "a word is listed twice: remove one of its entries");
+
 // Puts each word's number in the slot its hash selects: "public", at index 0, stores 1, and find
 // subtracts the 1 again. Nothing is probed or chained on a collision; the later word simply
 // overwrites the earlier one, which everyWordHasItsSlot then detects.
@@ -133,10 +151,11 @@
     }
     return true;
 }
-// find makes a single comparison, so an overwritten word would silently go unrecognised. A word
-// listed twice or one that is too long also stops the build here, and other hash constants do not
-// cure those.
-static_assert(everyWordHasItsSlot(), "two words share a slot: pick other hash constants");
+// find makes a single comparison, so an overwritten word would silently go unrecognised. A list
+// that has already failed a check above passes here, since other hash constants do not cure a
+// repeated or overlong word.
+static_assert(!everyWordFits() || !everyWordIsListedOnce() || everyWordHasItsSlot(),
+              "two words share a slot: pick other hash constants");
 
 } // namespace
 
